A search limited to an element or a comment is slow when the find text is common elsewhere on the page. Every hit outside the wanted place is found and refused one at a time, even across a long stretch where none can count, and even after the last comment or element has gone by. For a plain find text, the search should pass over stretches where every hit would be refused, and stop once no later hit can be accepted. Returned positions must stay exactly as they are, and regular expression searches must keep their present sequence of matches.

The place to look is FindWithOption, which serves the four scopes: within an element, not within one, inside a comment, and outside one. Its loop finds a candidate with pattern.Find, asks either elements or inComments about it, and returns it when accept is true. On a refusal it sets s to pattern.NextAfter(m) and goes round again. For a literal, NextAfter is one byte past the start of the refused match, because the candidates of a literal may overlap.

So the loop learns nothing from a refusal except that this one candidate is bad. The records it has just consulted usually know much more. If no comment holds the candidate and the next one opens far away, every candidate in between is refused for the same reason. If no comment opens later at all, the search could end at once, yet it goes on through the rest of the document and refuses each remaining hit.

A small page shows it. Take INSIDE_COMMENT, the find text "a" and the document "aaaaaaaa<!--a-->". The comment has dashOpen 10 and dashClose 13. Today the loop refuses the candidates at 0 to 7 one after another, then accepts the one at 12, whose end is 13. That makes nine candidates for one answer, and the number grows with the text before the comment.

What I want is a second question after a refusal: what is the first later start at which the verdict could be different? For a literal, whether the text matches at a place does not depend on where the search began. Skipping starts that would all be refused therefore cannot change which match is accepted first. In the example, the refusal at 0 leads straight to 10, the next find gives 12, and 12 is still the answer, after two candidates.

A regular expression does not allow this. Its matches are those of a single run over the page, each found behind the one before, so starting further on could produce a match that the run never contains. It also matters that a regex search can note a SearchFault, and ending early could hide one that is reported today. With regex set, I keep going on from NextAfter exactly as now.

For elements, the verdict depends only on which record FirstElement names for the start of the match. After a question, that answer can change at two kinds of place: just past the closeLt of the record that gave it, or at the openGt of a record still waiting. A record that has not been read yet comes later in array order, so it cannot displace the current answer. When there is no answer, every record has been read, and only a waiting one can supply the next. The smaller of those two positions is a safe place to resume, and if neither exists the search is over.

Take "<i>xxxx</i><b>x</b>" with WITHIN_TAG, the tag name "b" and the find text "x". The i element has openGt 2 and closeLt 7, and the b element has openGt 13 and closeLt 15. At present the candidates at 3, 4, 5 and 6 are refused before 14 is accepted. With the new question, the refusal at 3 moves the search to 8, and the next candidate is 14. The same rule serves NOT_WITHIN_TAG, because there too the verdict can only flip when the named record changes.

The waiting record nearest to the candidate may have a later index than the current answer, in which case it does not really change anything. I accept the shorter jump this causes. Finding the nearest waiting record with a smaller index would mean searching the heap, while the plain minimum costs almost nothing and is never wrong. Each extra stop still needs a candidate that the present loop would also have visited, so no search visits more candidates than it does today.

Comments need more care, because their test reads the end of the match as well as its start. Inside a comment, a refused match of fixed length already overruns the furthest closing dashes opened so far, and any later start overruns them further. The search can therefore go on at the next dashOpen. If the length can vary, as with Unicode folding, a shorter match may still fit, so I move one byte at a time while the next position does not lie past those dashes, and jump only after that.

Outside a comment the arithmetic runs the other way. When a match of fixed length is held, the comment with the furthest closing dashes also holds every later start up to dashClose minus the length. In "<!--aaaa-->a" with the find text "a", dashOpen is 2 and dashClose is 8. The refusal at 4 leads to 8, skipping 5, 6 and 7, and the match at 11 is accepted as before. With "aa" the search resumes at 7. For a length that varies I keep the one-byte step, since a longer match could stick out of the comment.

AnyComment currently keeps two forms of its walk, one over the array when it is in order and one over the sorted spans. Both new answers need the furthest closing dashes, and the one for inside a comment also needs the next span, so I would otherwise write each of them twice. I prefer a single walk over spans that reads from whichever source applies and always maintains m_furthest. For an array in order, the maximum of the closing dashes passed is the dashClose of the last comment opened, so Holds gives the same result as today.

Inside State I split the verdict from the decision about where to resume, so that the loop reads as find, accept, move on. The resume position is a 64-bit value, with INT64_MAX standing for no later place at all. Comparing it with d.size() before narrowing it to int covers both that value and records whose positions lie beyond the document. Taking the maximum with NextAfter also guarantees that the search always moves forward.

The cursors require candidates that never go back, both within a call and between calls. Jumping only moves s forward, and the cursors are still asked about real candidates only, never about the skipped positions. The bookkeeping that decides when to read the records again probably needs no change, because the last candidate the cursors saw is still the accepted match.

The most useful test compares each result, for all four options and from every start, with a plain search that refuses hits one at a time. It should use overlapping literals such as "aa", nested elements with the wrong name outermost, comment arrays out of order, and a page with no comment at all. A caseless literal whose matches differ in length on a UTF-8 page covers the varying case, and a regex with the same scopes should show that its matches have not moved.

@@ -23,6 +23,8 @@
     // Answers "which tag record, first in array order, has contents holding p?" for the rising
     // candidates of one call. Records are read only as far as an answer needs: a record seen once
     // is either waiting for its contents to begin, open, or behind the candidates for good.
+    // After an answer, NextChange tells how far it holds, so that the search for a literal can
+    // pass over a stretch whose candidates would all be refused.
     class FirstElement
     {
     public:
@@ -58,6 +60,19 @@
             return -1;
         }
 
+        /// The first position behind the p of the last question where the answer may be another
+        /// one; INT64_MAX when it holds for every later position.
+        std::int64_t NextChange() const
+        {
+            // Without an answer every record has been seen, and only a waiting one can give the
+            // next. With one, an unseen record comes later in array order and cannot take its
+            // place: only the end of its contents or a waiting record can change it.
+            std::int64_t next = m_waiting.empty() ? INT64_MAX : m_waiting.top().first;
+            if (!m_open.empty())
+                next = std::min(next, std::int64_t(m_tags.GetAt(m_open.top())->closeLt) + 1);
+            return next;
+        }
+
     private:
         using Waiting = std::pair<std::int64_t, int>; // openGt, index
         const CArray<TAG *, TAG *> &m_tags;
@@ -70,7 +85,8 @@
     // has dashOpen <= p and end <= dashClose. Any comment will do. The comments of one scan come in
     // order with rising closing dashes, and then the last comment opened at or before p is the
     // only one to ask; other arrays are swept over their spans sorted by start, keeping the
-    // furthest closing dashes reached so far.
+    // furthest closing dashes reached so far. After an answer, NextHeld and NextFree tell where
+    // the next match with the other answer may begin.
     class AnyComment
     {
     public:
@@ -89,21 +105,49 @@
 
         bool Holds(std::int64_t p, std::int64_t end)
         {
-            if (m_inOrder) {
-                while (m_next < std::size_t(m_comments.GetSize())
-                    && m_comments.GetAt(int(m_next)).dashOpen <= p)
-                    ++m_next;
-                return m_next > 0 && end <= m_comments.GetAt(int(m_next) - 1).dashClose;
+            for (; m_next < Count(); ++m_next) {
+                const Span span = SpanAt(m_next);
+                if (span.first > p)
+                    break;
+                m_furthest = std::max(m_furthest, span.second);
             }
-            while (m_next < m_spans.size() && m_spans[m_next].first <= p)
-                m_furthest = std::max(m_furthest, m_spans[m_next++].second);
             return m_furthest >= end;
         }
 
+        /// After Holds refused a match from p: the first position behind p where a match of at
+        /// least shortest bytes may begin that a comment holds; INT64_MAX when there is none.
+        std::int64_t NextHeld(std::int64_t p, std::int64_t shortest) const
+        {
+            if (p + 1 + shortest <= m_furthest)
+                return p + 1; // a comment open at p may hold it
+            return m_next < Count() ? SpanAt(m_next).first : INT64_MAX;
+        }
+
+        /// After Holds accepted a match of length bytes: the first position behind it where a
+        /// match of the same length may begin that no comment holds. Every start before that
+        /// lies in the comment with the furthest closing dashes, and so does the match's end.
+        std::int64_t NextFree(std::int64_t length) const { return m_furthest - length + 1; }
+
     private:
+        using Span = std::pair<std::int64_t, std::int64_t>; // dashOpen, dashClose
+
+        std::size_t Count() const
+        {
+            return m_inOrder ? std::size_t(m_comments.GetSize()) : m_spans.size();
+        }
+
+        /// The span at a 0-based index, in order of the opening dashes.
+        Span SpanAt(std::size_t index) const
+        {
+            if (!m_inOrder)
+                return m_spans[index];
+            const COMMENT &c = m_comments.GetAt(int(index));
+            return { c.dashOpen, c.dashClose };
+        }
+
         const CArray<COMMENT, COMMENT> &m_comments;
         bool m_inOrder = true;
-        std::vector<std::pair<std::int64_t, std::int64_t>> m_spans;
+        std::vector<Span> m_spans; // sorted; empty for comments in order
         std::size_t m_next = 0;
         std::int64_t m_furthest = INT64_MIN;
     };
@@ -146,6 +190,8 @@
     }
 
     detail::Match FindInRuns(std::string_view d, int s);
+    bool Accepts(const detail::Match &m);
+    std::int64_t NextCandidate(const detail::Match &m) const;
     detail::Match FindWithOption(std::string_view d, int s);
     detail::Match FindAnywhere(std::string_view d, int s);
 
@@ -208,6 +254,36 @@
     }
 }
 
+// Whether the element or comment option accepts m. The cursors move on to m, which must not
+// begin before the match they were last asked about.
+bool TextFinder::State::Accepts(const detail::Match &m)
+{
+    if (inComments)
+        return (option == INSIDE_COMMENT) == inComments->Holds(m.start, m.end);
+    const int first = elements->Query(m.start);
+    const bool inElement = first >= 0 && (anyTag || tags.GetAt(first)->name == tagName);
+    return (option == WITHIN_TAG) == inElement;
+}
+
+// Where the search goes on after Accepts refused m; INT64_MAX when no later match can be
+// accepted. A literal matches at a place wherever its search began, so the search passes over
+// the starts that would be refused like m. A regex's matches are those of one run over the
+// page, so its search goes on behind the refused match.
+std::int64_t TextFinder::State::NextCandidate(const detail::Match &m) const
+{
+    const std::int64_t next = pattern.NextAfter(m);
+    if (regex)
+        return next;
+    if (elements)
+        return std::max(next, elements->NextChange());
+    // Matches of other lengths may end sooner or later than m does.
+    const bool fixed = pattern.FixedLength();
+    const std::int64_t length = fixed ? std::int64_t(m.end) - m.start : 0;
+    if (option == INSIDE_COMMENT)
+        return std::max(next, inComments->NextHeld(m.start, length));
+    return fixed ? std::max(next, inComments->NextFree(length)) : next;
+}
+
 detail::Match TextFinder::State::FindWithOption(std::string_view d, int s)
 {
     if (!elements && !inComments)
@@ -216,17 +292,12 @@
         const detail::Match m = pattern.Find(d, s);
         if (!m.Found())
             return {};
-        bool accept;
-        if (elements) {
-            int first = elements->Query(m.start);
-            bool inElement = first >= 0 && (anyTag || tags.GetAt(first)->name == tagName);
-            accept = (option == WITHIN_TAG) == inElement;
-        } else {
-            accept = (option == INSIDE_COMMENT) == inComments->Holds(m.start, m.end);
-        }
-        if (accept)
+        if (Accepts(m))
             return m;
-        s = pattern.NextAfter(m);
+        const std::int64_t next = NextCandidate(m);
+        if (next > std::int64_t(d.size()))
+            return {}; // nothing left that could be accepted
+        s = int(next);
     }
 }
 
